When a region's move makes `RegionShifter` fill one more bin above it by extrapolation, that bin can come out wrong. If the top two source phases lie on either side of ±pi, the extrapolated phase can point almost the opposite way. If the magnitude falls steeply, the result goes below zero and becomes a phase-inverted bin. After a move of exactly whole bins, the extra bin just repeats the top source bin. The extra bin should continue the region smoothly in all three cases, because these errors distort the upper edge of shifted regions. Other extrapolated bins should keep their present values.

`extrapolateTop` extends a region one bin upward from its top two source bins. It takes magnitudes `m1` and `m0` and phases `phi1` and `phi0`, where 1 is the top bin and 0 the bin below it. It then continues both in a straight line by `t` bins. That is a sensible model for the edge of a region, but the arithmetic goes wrong in three separate situations, and each of them can occur with ordinary input.

The first is the phase. `std::atan2` returns values between -pi and pi, so `phi1 - phi0` can be almost a full turn although the two directions nearly coincide. Since the difference is scaled by a fractional `t`, the spurious turn does not cancel. With `phi1` = 3.1, `phi0` = -3.1 and `t` = 0.5, the present line gives 0.5 * 6.2 + 3.1 = 6.2, which is the same direction as about -0.083. Both source bins point near pi, so the new bin is almost inverted. Taking the short way round, the difference is about -0.083 and the result is about 3.058, right beside its neighbours.

The second is the magnitude. `(m1 - m0) * t + m1` is negative whenever the slope carries the line below zero before bin `b`. With `m0` = 0.4, `m1` = 0.1 and `t` = 0.5 it gives -0.05. Multiplied by the cosine and sine, that is a bin of magnitude 0.05 turned by pi, so a region that has faded out rises again. A magnitude that runs out should stop at zero, so I clamp it with `std::max`. A zero bin is harmless if the phases are set later, because `setPhase` is documented to leave zero as zero.

The third is the distance. `shiftRegion` passes `std::ceil(lowEdge) - lowEdge`, which is 0 after a move of whole bins. In that case the top source bin lands exactly on a target bin and `b` is the next one up, so the real distance is 1. With `t` = 0 both formulas collapse to the top source bin, and the extra bin is only a copy of it. For `m0` = 0.4 and `m1` = 0.3 the present result is 0.3, where the continued slope gives 0.2. A move slightly above a whole number gives `t` close to 1 for that same bin, so the present value also jumps as the move reaches the whole number. Whole moves are not a curiosity here, since `binShift` deliberately snaps nearly whole moves to whole ones.

For the distance I considered passing `b - topEdge` from `shiftRegion` instead. It expresses the same idea, but it rounds differently from the present expression and could change the last bits of extrapolated bins that are fine today. It would also change what the parameter `t` means. Reading 0 as a full bin inside `extrapolateTop` leaves each fractional distance exactly as it is, and a short comment at the call explains the convention.

For the phase I use a small helper that subtracts or adds one turn only when the difference lies outside -pi to pi. Two `std::atan2` results differ by at most one full turn, so one correction is enough and no loop or `std::remainder` is needed. A difference already in that range comes back untouched, which keeps ordinary extrapolations bit for bit. Extrapolating the complex values directly would avoid wrapping altogether, but it would abandon the magnitude and phase extrapolation that the class documents.

The phase error matters mainly for a region that has just become steady, because by the class contract such a region keeps its own phases. Other regions take locked phases afterwards, so there the magnitude and distance errors are what show. No signature changes, and the engine's other code that calls `staysInPlace` is not affected.

Tests should go through `shiftRegion` with a region wide enough, and a ratio far enough above 1, for the extra bin to be filled. For a whole move that means `width * (p.ratio - 1.0f)` greater than 1. One case should place the top two phases across pi with `stateChanged` set and a steady state, one should use a steep magnitude drop and expect zero, and one should use a whole move and expect the slope continued by a full bin. A fourth case with a small phase difference and a gentle slope should pin the present result.

@@ -8,6 +8,7 @@
 
 namespace
 {
+constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
 // Bounds for bin arithmetic on floats: far outside any spectrum, far inside int.
 constexpr float farBin = 1.0e9f;
@@ -26,6 +27,17 @@
     if (!(x > -farBin))
         return -static_cast<int>(farBin);
     return x > farBin ? static_cast<int>(farBin) : static_cast<int>(x);
+}
+
+// The difference of two phases, each in [-pi, pi], taken the short way round the circle. One that
+// lies in [-pi, pi] already comes back unchanged.
+float shortWayRound(float difference) noexcept
+{
+    if (difference > pi)
+        return difference - twoPi;
+    if (difference < -pi)
+        return difference + twoPi;
+    return difference;
 }
 } // namespace
 
@@ -76,6 +88,7 @@
     if (1.0f - width * (p.ratio - 1.0f) < topEdge - static_cast<float>(b) && b < bins - 1)
     {
         b += 1;
+        // The fraction is 0 after a move of whole bins; extrapolateTop takes that as a full bin.
         extrapolateTop(src, p, std::ceil(lowEdge) - lowEdge, b);
     }
 
@@ -133,6 +146,9 @@
     const int bins = sections.bins;
     const int top = std::clamp(p.end, 0, bins - 1);
     const int below = std::clamp(p.end - 1, 0, bins - 1);
+    // How far bin b lies past the moved top source bin. After a move of whole bins (t = 0) that
+    // source bin has landed on a bin of its own, and b is the next one up.
+    const float past = t > 0.0f ? t : 1.0f;
     for (int c = 0; b >= 0 && c < sections.channels; ++c)
     {
         const float* s = src[c].getRe();
@@ -140,8 +156,11 @@
         const float phi1 = std::atan2(s[2 * top + 1], s[2 * top]);
         const float m0 = magnitudeOf(s[2 * below], s[2 * below + 1]);
         const float phi0 = std::atan2(s[2 * below + 1], s[2 * below]);
-        const float m = (m1 - m0) * t + m1;
-        const float phi = (phi1 - phi0) * t + phi1;
+        // A steep fall ends at 0: a negative magnitude would be a bin of the opposite phase.
+        const float m = std::max((m1 - m0) * past + m1, 0.0f);
+        // Phases on either side of +-pi are neighbours; past is a fraction, so a whole turn left in
+        // their difference would not drop out.
+        const float phi = shortWayRound(phi1 - phi0) * past + phi1;
         const ComplexVector::Element e = shifted[c].element(b);
         *e.re = m * std::cos(phi);
         *e.im = m * std::sin(phi);
